Several WM key tests change context or global state and put it back by hand, each in its own way. Some copy the old value first, others assign an assumed default, and the depth cases leave the depth mask at the last row's value. One test must even avoid ASSERT so that no pointer to its locals survives. State changed for the depth, shading, polygon, texture unit, draw buffer and debug flag checks should return to what it was however the test ends. The key-state test should also confirm that its first key comes back.

The tests in question need the driver to see unusual state: depth and alpha flags, a flat shade model, line polygon modes, a texture unit aimed at a local texture, a local framebuffer, and the WM bit in INTEL_DEBUG. Each one sets the state, builds a key or compiles, and then undoes the change in its own way. That cleanup is the duplication I want to remove, because the same intention is currently written in two different styles and neither is complete.

The first style assigns a presumed default. After the depth rows the code writes 0 to Depth.Test and Color.AlphaEnabled, after the flat-shading checks it writes GL_SMOOTH and GL_DONT_CARE, and after the line rows it writes GL_FILL and clears CullFlag. Nothing there reads what the context held before, so each of these lines is correct only as long as the author's idea of the default is. The program-cache test ends with the same kind of line for ShadeModel.

The depth rows show how this goes wrong. Each row writes three fields, Depth.Test, Depth.Mask and Color.AlphaEnabled, but only Test and AlphaEnabled are reset afterwards. The last row is {false, false, true, 0x1}, so under the present lines the loop ends with Mask at false, and Mask keeps that value for the rest of the test. If the context started with Mask at 1, the new lines put 1 back after that row, and after every row before it. The bits expected for the row are still 0x1, since the row sets all three fields before the key is built.

The second style copies the old value and stores it back later. The texture test does this with the whole unit and with DrawBuffer, and the listing test does it with INTEL_DEBUG. This is exact, but it works only when control reaches the restoring line. The comment in the texture test admits as much: it asks for EXPECT instead of ASSERT, because an early return would leave the unit pointing at tex and image after their stack frame is gone. A rule that lives in a comment is easy to break when somebody adds a check.

I want one small class that remembers a value when it is constructed and writes it back in its destructor. C++ then runs the restoration on normal exit, on an early return from a failed ASSERT, and at the end of each loop iteration. I make it a template over the type of the location, so it serves a single GLenum, a pointer and a whole state record alike. Class template argument deduction keeps the uses short; the inline variables in the shared test headers already need C++17, so this asks nothing new of the language level. Copying is deleted, because two guards on one location would both write to it.

An alternative is to have the guard take the new value too, so that setting and saving become one statement. I decide against it because three places change more than one field of one record, and the texture test goes on editing its unit through the reference. A guard that only saves lets the assignments stay as they are, so a reader still sees plainly which state each case sets. Another alternative is to move all restoration into the fixture's TearDown, but that would run after the test's locals are destroyed, which is too late for the unit and for the framebuffer.

The extent of each guard matters. In the depth and line loops I put the guards inside the body, so every row starts from the state the context had before the loop and no row inherits from the one before it. I guard the Depth, Color and Polygon groups whole, which means that a field added to a row later is covered without another line. The flat-shading checks get a block of their own, so ShadeModel and PerspectiveCorrection are back before the line cases begin, as they are today.

Destruction order is what makes the pointer cases safe. Locals are destroyed in reverse order of declaration. The unit's guard comes after tex and image, so it restores the unit while both still exist. The DrawBuffer guard comes after fb, so the context gets its old pointer back before the unique_ptr frees the record. I state this in comments, because moving either declaration would break it without any compiler message.

One sequence does change in the texture test. Today the unit is restored before the framebuffer checks, and with the guard it stays on the local texture until the test ends. Those checks look only at draw_height, expected to be 480, and draws_to_fbo, expected to be 1. Neither should depend on a texture unit, and the texture remains valid throughout, so I see no reason to add a nested block for it.

The listing test is similar. If INTEL_DEBUG holds 0 on entry, both versions compile with DEBUG_WM set and finish with 0. The difference is that the flag now goes back at the end of the test instead of right after the captured compile. What follows in that test is searching the captured text, so the later moment should be harmless, and an ASSERT that fails there still restores the flag.

Not every assignment of a default is cleanup. Line.SmoothFlag = 0 after the line rows is the input of the check that follows it, which expects line_smooth_mode to be 0, so it stays as an ordinary assignment. The fixture's saved_ also stays, since the program installed by make_current probably has to remain current until teardown, which is longer than any scope inside a test body.

The thing worth pinning down is that the state really returns. The key-state test already holds its first key in a and a second buffer in b, so at its end I build the key once more into b and compare all bytes with a. A depth, alpha, shading or hint value that failed to come back and reaches the key would show up there. The existing expectations keep their values, and the flat-shading ones only move into their block.

@@ -16,6 +16,22 @@
 namespace {
 
 using namespace wm_test;
+
+// Remembers the value at a location and puts it back when the scope ends, also when a failed
+// ASSERT returns early. Declare it after any local the location is going to point at: it is then
+// destroyed first.
+template <typename V>
+class scoped_restore {
+ public:
+  explicit scoped_restore(V &where) : where_(where), value_(where) {}
+  ~scoped_restore() { where_ = value_; }
+  scoped_restore(const scoped_restore &) = delete;
+  scoped_restore &operator=(const scoped_restore &) = delete;
+
+ private:
+  V &where_;
+  const V value_;
+};
 
 // Tests that build keys through the driver install their program with make_current, once per test:
 // a second call would overwrite saved_ with the first test program, and the original pointer would
@@ -75,6 +91,8 @@
       {true, true, true, 0xD}, {false, false, true, 0x1},
   };
   for (const depth_case &dc : depth_cases) {
+    const scoped_restore depth(c->Depth);
+    const scoped_restore color(c->Color);
     c->Depth.Test = dc.depth_test;
     c->Depth.Mask = dc.depth_mask;
     c->Color.AlphaEnabled = dc.alpha;
@@ -82,15 +100,15 @@
     EXPECT_EQ(k.depth_stencil_bits, dc.bits);
     EXPECT_EQ(k.alpha_test_on, unsigned(dc.alpha));
   }
-  c->Depth.Test = 0;
-  c->Color.AlphaEnabled = 0;
-
-  c->Light.ShadeModel = GL_FLAT;
-  c->Hint.PerspectiveCorrection = GL_FASTEST;
-  EXPECT_EQ(key().flat_shading, 1u);
-  EXPECT_EQ(key().colors_linear, 1u);
-  c->Light.ShadeModel = GL_SMOOTH;
-  c->Hint.PerspectiveCorrection = GL_DONT_CARE;
+
+  {
+    const scoped_restore shade_model(c->Light.ShadeModel);
+    const scoped_restore perspective(c->Hint.PerspectiveCorrection);
+    c->Light.ShadeModel = GL_FLAT;
+    c->Hint.PerspectiveCorrection = GL_FASTEST;
+    EXPECT_EQ(key().flat_shading, 1u);
+    EXPECT_EQ(key().colors_linear, 1u);
+  }
 
   // Smooth lines by primitive and polygon mode.
   struct line_case {
@@ -109,6 +127,7 @@
   };
   c->Line.SmoothFlag = 1;
   for (const line_case &lc : line_cases) {
+    const scoped_restore polygon(c->Polygon);
     // No draw happens here, so the primitive the key depends on is stored by hand.
     brw->reduced_primitive = lc.prim;
     c->Polygon.FrontMode = lc.front;
@@ -119,8 +138,10 @@
   }
   c->Line.SmoothFlag = 0;
   EXPECT_EQ(key().line_smooth_mode, 0u);
-  c->Polygon.FrontMode = c->Polygon.BackMode = GL_FILL;
-  c->Polygon.CullFlag = 0;
+
+  // With every case undone the state gives the first key again, byte for byte.
+  brw_wm_build_key(brw, brw_current_fragment_program(brw), &b);
+  EXPECT_EQ(std::memcmp(&a, &b, sizeof a), 0) << "a case left its state behind";
 }
 
 // Texture swizzles: the depth-texture mode of a compare texture rewrites
@@ -134,10 +155,9 @@
   gl_tex_image_record image{};
   tex.Image[0][0] = &image;
   gl_texture_unit_state &unit = ctx()->Texture.Unit[3];
-  // The unit will point at tex and image, which live on this stack frame, so it must be restored
-  // before returning. Use EXPECT rather than ASSERT in between, as an ASSERT that fails would
-  // return early and leave the pointer dangling.
-  const gl_texture_unit_state saved = unit;
+  // The unit will point at tex and image, which live on this stack frame. The guard is declared
+  // after both, so the unit is restored before either goes away, however the test returns.
+  const scoped_restore unit_guard(unit);
   unit._ReallyEnabled = 1u << TEXTURE_2D_INDEX;
   unit._Current = &tex;
   // The depth mode maps what each selector of the object's own swizzle reads, with 4 for zero and
@@ -171,19 +191,17 @@
   image.TexelFormat = VORN_FORMAT_YCBCR_REV;
   EXPECT_EQ(key().ycbcr_unit_mask, 1u << 3);
   EXPECT_EQ(key().ycbcr_swap_mask, 0u);
-  unit = saved;
   // The program reads the window position: the height is in the key.
   auto fb = std::make_unique<gl_framebuffer_record>();
   fb->Height = 480;
   // A nonzero name marks an application framebuffer object rather than the window's own buffer,
   // which is what draws_to_fbo records.
   fb->Name = 7;
-  gl_framebuffer_record *saved_fb = ctx()->DrawBuffer;
+  // Declared after fb, so the context drops the pointer before fb frees the record.
+  const scoped_restore draw_buffer(ctx()->DrawBuffer);
   ctx()->DrawBuffer = fb.get();
   EXPECT_EQ(key().draw_height, 480u);
   EXPECT_EQ(key().draws_to_fbo, 1u);
-  // The context must drop the pointer before fb goes out of scope and frees the record.
-  ctx()->DrawBuffer = saved_fb;
 }
 
 TEST_P(WmKeyTest, PayloadLayout) {
@@ -382,14 +400,12 @@
 TEST_P(WmKeyTest, ListingsUnderTheDebugFlag) {
   gl_program *fp = program({op(OPCODE_ADD, dst(T, 0, WRITEMASK_X), src(IN, FRAG_ATTRIB_COL0), src(LOC, 0)),
                             op(OPCODE_MOV, kOut, src(T, 0, SWIZZLE_XXXX))});
-  const uint32_t saved = INTEL_DEBUG;
-  // INTEL_DEBUG is global, so it is put back right after the compile, before any check can end the
-  // test.
+  // INTEL_DEBUG is global, so it has to go back even when a check below ends the test.
+  const scoped_restore debug_flags(INTEL_DEBUG);
   INTEL_DEBUG |= DEBUG_WM;
   testing::internal::CaptureStderr();
   compile(fp, key_for(fp));
   const std::string out = testing::internal::GetCapturedStderr();
-  INTEL_DEBUG = saved;
   for (const char *title :
        {"pre-fp:\n", "pass_fp:\n", "pass0:\n", "pass1:\n", "pass2:\n", "pass2/done:\n", "wm-native:\n"})
     EXPECT_NE(out.find(title), std::string::npos) << title;
@@ -423,11 +439,11 @@
   brw_prepare_wm_program(brw);
   EXPECT_EQ(brw->wm_program_bo, first);
   EXPECT_EQ(brw->state_cache.n_items, items);
+  const scoped_restore shade_model(ctx()->Light.ShadeModel);
   ctx()->Light.ShadeModel = GL_FLAT;
   brw_prepare_wm_program(brw);
   EXPECT_NE(brw->wm_program_bo, first);
   EXPECT_EQ(brw->state_cache.n_items, items + 1);
-  ctx()->Light.ShadeModel = GL_SMOOTH;
 }
 
 TEST_P(WmKeyTest, AFailedUploadIsOutOfMemory) {
